The facts about a standard button kind are kept in two places. `Kinds` holds the caption and modal result, while the glyph colour comes from a separate switch in `KindColor`, where Close and Ignore get theirs only through the `default` branch. Anyone adding or revising a kind has to keep both in step, and a forgotten colour silently turns brown. We want each standard kind described in one place, colour included, with caption, result and glyph drawn from that description. Captions, modal results, glyph colours and the handling of Custom must stay as they are.

A standard kind is described twice today. The `Kinds` table gives each of its ten entries a caption and a modal result, and `KindColor` then sorts the same ten kinds again in a switch to choose the colour of the enabled glyph. The two are tied together only by the enumerator names, so a reader who wants to know what Retry looks like and what it returns has to visit both.

The switch also hides a decision. OK, Yes and All return green, Cancel, Abort and No return red, and Help and Retry return blue, but Close and Ignore are not written out as cases. They reach `default` together with Custom, and only a comment says so. Because of that `default`, the compiler has no reason to warn when a new enumerator is missing from the switch, and the new kind simply comes out in `QColor(128, 96, 32)`.

The colour is a constant property of the kind, exactly like the caption and the result, so it belongs in the same row. I give `TKindInfo` a `Color` member and fill it in for every entry. Close and Ignore then name their colour openly. A row written without a colour would be zero-initialised and draw black, which is still a mistake, but the gap sits on the very line being written instead of in another function.

Writing the colour values straight into the rows would repeat the green three times and the red three times, which only replaces one duplication with another. Four named constants, `AcceptColor`, `RejectColor`, `InfoColor` and `NeutralColor`, keep each value in one place and preserve the grouping that the switch expresses. I store them as `QRgb` built with `qRgb`, because the table is `constexpr` and a plain integer fits there without depending on which `QColor` constructors are `constexpr` in the Qt version in use. `qRgb` yields an opaque value, and the `QColor` constructor that takes a `QRgb` also produces an opaque colour, so the conversion loses nothing.

Two functions now need a row: `SetKind` for the caption and result, and `KindGlyph` for the colour. `SetKind` currently has its own loop with a `continue` for the rows that do not match. Keeping that loop and writing a second one for the colour would duplicate the search, so I put the search in a small `FindKind` that returns a pointer to the row, or null when there is none. It takes the place of `KindColor`, which has no remaining purpose. The alternative of keeping `KindColor` as a lookup over the table would force me to invent a fallback colour for Custom, although Custom never gets a drawn glyph.

Retry shows that the result is the same. Under the present lines `SetKind` walks the table to the Retry row, takes "&Retry" and `ModalResult::Retry`, and the glyph is drawn with `KindColor(kind)`, which is `QColor(0, 64, 160)`. Under the new lines `FindKind` returns that same row, the caption and result are read from it, and `KindGlyph` draws with `InfoColor`, which is `qRgb(0, 64, 160)`. For Ignore the present path goes through `default` to `QColor(128, 96, 32)`, and the new row names `NeutralColor` with the same three components.

Custom is the case to be careful with. It has no row, so today the loop in `SetKind` matches nothing and only `FKind` changes. With the new code `FindKind` returns null, the body is skipped and the outcome is identical. `KindGlyph` tests for Custom explicitly and returns a null pixmap, and a null row now leads to the same return. The one theoretical difference is an integer cast to a value outside the enumeration: it would get a null pixmap instead of a fully transparent strip, and I consider that the more sensible answer.

The loop in `SetKind` also keeps going after it finds a match, whereas `FindKind` stops at the first one. Each kind appears once in the table, so this changes nothing. `SetKind` still calls `KindGlyph`, which means the table is searched twice for one call. With ten rows that cost is negligible, and `KindGlyph` has to find the row for itself anyway, since it takes only a kind.

Nothing changes for callers. The message form passes the kind of a row to `SetKind` and then sets Cancel itself, and both calls keep their signatures and effects. The comment above the table does need a correction, because `SetKind` is no longer the function that searches it and the missing Custom entry now explains the null glyph as well.

A test should pin the values that have moved. For each standard kind it can check the caption and modal result after `SetKind`, and compare a fully covered pixel in the first cell of `KindGlyph` with the expected colour. Close and Ignore deserve explicit checks, since their colour used to be implicit. For Custom, `KindGlyph` should be null, and `SetKind` should leave a previously set caption, result and glyph untouched.

@@ -22,25 +22,32 @@
 // Side of one square cell in a kind's glyph strip; KindGlyph makes the strip two cells wide.
 constexpr int KindGlyphSize = 18;
 
+// Colours of the enabled glyphs.
+constexpr QRgb AcceptColor = qRgb(0, 128, 0);
+constexpr QRgb RejectColor = qRgb(192, 0, 0);
+constexpr QRgb InfoColor = qRgb(0, 64, 160);
+constexpr QRgb NeutralColor = qRgb(128, 96, 32);
+
 struct TKindInfo {
   TBitBtnKind Kind;
   const char* Caption;
   int Result;
+  QRgb Color;
 };
 
-// Looked up by SetKind. Custom has no entry, so setting it stores only the kind. The "&" in a
-// caption marks the mnemonic letter of the push button.
+// Looked up by FindKind. Custom has no entry, so setting it stores only the kind, and its glyph is
+// null. The "&" in a caption marks the mnemonic letter of the push button.
 constexpr TKindInfo Kinds[] = {
-    {TBitBtnKind::OK, "OK", ModalResult::OK},
-    {TBitBtnKind::Cancel, "Cancel", ModalResult::Cancel},
-    {TBitBtnKind::Help, "&Help", ModalResult::None},
-    {TBitBtnKind::Yes, "&Yes", ModalResult::Yes},
-    {TBitBtnKind::No, "&No", ModalResult::No},
-    {TBitBtnKind::Close, "&Close", ModalResult::None},
-    {TBitBtnKind::Abort, "Abort", ModalResult::Abort},
-    {TBitBtnKind::Retry, "&Retry", ModalResult::Retry},
-    {TBitBtnKind::Ignore, "&Ignore", ModalResult::Ignore},
-    {TBitBtnKind::All, "&All", ModalResult::All},
+    {TBitBtnKind::OK, "OK", ModalResult::OK, AcceptColor},
+    {TBitBtnKind::Cancel, "Cancel", ModalResult::Cancel, RejectColor},
+    {TBitBtnKind::Help, "&Help", ModalResult::None, InfoColor},
+    {TBitBtnKind::Yes, "&Yes", ModalResult::Yes, AcceptColor},
+    {TBitBtnKind::No, "&No", ModalResult::No, RejectColor},
+    {TBitBtnKind::Close, "&Close", ModalResult::None, NeutralColor},
+    {TBitBtnKind::Abort, "Abort", ModalResult::Abort, RejectColor},
+    {TBitBtnKind::Retry, "&Retry", ModalResult::Retry, InfoColor},
+    {TBitBtnKind::Ignore, "&Ignore", ModalResult::Ignore, NeutralColor},
+    {TBitBtnKind::All, "&All", ModalResult::All, AcceptColor},
 };
 
 // Draws the symbol of a kind into an 18 x 18 cell in `color`.
@@ -117,23 +124,12 @@
   }
 }
 
-QColor KindColor(TBitBtnKind kind) {
-  switch (kind) {
-    case TBitBtnKind::OK:
-    case TBitBtnKind::Yes:
-    case TBitBtnKind::All:
-      return QColor(0, 128, 0);
-    case TBitBtnKind::Cancel:
-    case TBitBtnKind::Abort:
-    case TBitBtnKind::No:
-      return QColor(192, 0, 0);
-    case TBitBtnKind::Help:
-    case TBitBtnKind::Retry:
-      return QColor(0, 64, 160);
-    // Close, Ignore and Custom fall here.
-    default:
-      return QColor(128, 96, 32);
-  }
+// The table entry of a kind; null for Custom.
+const TKindInfo* FindKind(TBitBtnKind kind) {
+  for (const TKindInfo& info : Kinds) {
+    if (info.Kind == kind) return &info;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -185,10 +181,9 @@
 
 void TBitBtn::SetKind(TBitBtnKind kind) {
   FKind = kind;
-  for (const TKindInfo& info : Kinds) {
-    if (info.Kind != kind) continue;
-    setText(QString::fromLatin1(info.Caption));
-    FModalResult = info.Result;
+  if (const TKindInfo* info = FindKind(kind)) {
+    setText(QString::fromLatin1(info->Caption));
+    FModalResult = info->Result;
     // A kind's strip always has two images, the coloured one for enabled and the grey one for
     // disabled.
     SetGlyph(KindGlyph(kind), 2);
@@ -239,13 +234,14 @@
 }
 
 QPixmap TBitBtn::KindGlyph(TBitBtnKind kind) {
-  if (kind == TBitBtnKind::Custom) return QPixmap();
+  const TKindInfo* info = FindKind(kind);
+  if (info == nullptr) return QPixmap();
   QImage strip(KindGlyphSize * 2, KindGlyphSize, QImage::Format_ARGB32_Premultiplied);
   strip.fill(Qt::transparent);
   {
     // The painter is scoped so it has ended before the image is converted to a pixmap.
     QPainter p(&strip);
-    DrawKindSymbol(p, kind, KindColor(kind));
+    DrawKindSymbol(p, kind, QColor(info->Color));
     p.translate(KindGlyphSize, 0);
     DrawKindSymbol(p, kind, QColor(160, 160, 160));
   }
